The test that checks the popup's bold face in each language puts French back only in its last statement. If anything ends the body sooner, the process stays in the language of that moment, and later tests can fail for a reason that is not theirs. The Polish case is also weak: it follows Russian and expects the same face, so it would pass even if the switch did nothing. French should come back however the test ends, a missing text field should fail cleanly, and the Polish case should prove the fallback.

The language lives in `Trad`, which is one instance for the whole process. The face test calls `Trad::instance().init` once per row of `cases`, and after the loop it calls `init` again with "fr". The comment above that last call says why: the tests that follow share the same `Trad`. The intention is right, but the call sits in the test body, so it runs only when the body reaches its end.

Several things can stop the body before that. `Trad::init` is documented to throw `std::runtime_error` when a table is not a JSON object of texts, and loading the tables from disk can probably fail as well. `BasePopup::create` runs in every round too. An exception from any of these leaves the loop, and GoogleTest then records the failure and carries on with the next test in the same process.

Take the "ko" row as an example, and suppose `BasePopup::create` throws there. Under the present lines the final `init` with "fr" is skipped, so `Trad` stays in Korean, and a later test that builds a popup gets "STHeitiK-Medium" where it may count on "Verdana-Bold". Under the new lines the exception still fails this test, but `TearDown()` then finds `languageChanged` set and switches to French before the next test starts.

The fixture is the right home for the restore, because GoogleTest calls `TearDown()` even when the body has failed or thrown. The fixture already puts the sound engine and the assets back there, so the language simply joins them. A small scope guard inside the test would also survive an exception, but it would protect just that one body. The next test that needs another language would have to remember the guard, and the fixture would still be silent about one of the four things that the opening comment names.

I considered putting back the language that was in force before the test, which `userLanguage()` could tell me. That would be only half a restoration, because `init` also replaces the whole set of tables, and the header of `Trad` offers no way to read the old set back. The name could also be empty if nothing has initialised `Trad` yet. The present code promises French to the tests that follow, so I keep that promise and take the code from `Trad::DEFAULT_LANGUAGE`, which is "fr".

The switch itself goes through a fixture helper, `useLanguage`, so that the fixture knows when there is something to undo. The order inside it matters. The tables are loaded first, because a failed load has changed nothing in `Trad` and needs no restore. The flag is set next, before `init`, because `init` keeps the new tables before it parses one of them and may therefore throw with the change half made. If the flag were set after `init`, exactly that case would be missed.

`restoreLanguage` returns at once when the flag is false. Tests that never touch the language therefore do not read the tables in their teardown, and they leave `Trad` as they found it. In `TearDown()` the call comes after `Assets::release()`. It reads files and can throw, and at that point the device is already detached and the assets are gone, so a failure there cannot block the rest of the cleanup. From its header, `Trad` seems to need nothing from the assets, so the order should be harmless.

The second weakness is in the order of the rows. At present "pl" comes directly after "ru", and both expect "Verdana-Bold". If the switch to Polish did nothing at all, the popup would still be in the Russian face and the row would pass. The row is meant to show that a language without a table falls back to French, and in that position it cannot show it.

With "pl" placed after "ja", the starting face is "STHeitiJ-Medium". A switch that did nothing would leave the popup in that face, and the expectation of "Verdana-Bold" would fail. With the documented behaviour, where a code outside the accepted ones becomes "fr", the row passes. All six languages and their expected faces stay in the table; only the position of Polish changes, and a comment records why it stands there so that nobody sorts it back.

The loop also dereferences `titleField()` and `descriptionField()` without looking at them. A null pointer there would bring down the whole test process, and then no teardown of any kind would run. I put an `ASSERT_NE` before each use. Such an assertion returns from the body early, which would have been harmful with the restore at the end of the test and is safe once the restore belongs to `TearDown()`. Since there are now four checks per row, a `SCOPED_TRACE` with the language replaces the message that was repeated on each expectation.

The restore deserves a check of its own, because a broken one would otherwise show up only in some unrelated test. I do not want a pair of tests that depend on running in a given order, so a single test switches to Japanese, confirms "STHeitiJ-Medium" on a new popup, calls `restoreLanguage` directly, and then expects "fr" from `userLanguage()` and "Verdana-Bold" on both fields of another new popup. The Japanese check comes first because without it the French one could pass when nothing had been switched.

Two headers come along with this. The test already uses `std::filesystem::path` while its list of standard headers lacks `<filesystem>`, so it probably relies on another header to bring that in, and the helper now adds `std::move`, which needs `<utility>`. The opening comment and the one above the fixture should also say that the fixture undoes a change of language, so that whoever writes the next language test reaches for the helper instead of calling `init` directly.

@@ -4,12 +4,15 @@
  * and a recording audio device in process-wide places, and the tests then drive the widgets by
  * events, setters or validate() and read back the layout, the manager's count or the recorded
  * plays. Because the assets, the manager, the sound engine and the language outlive a single test,
- * whatever a test changes there has to be put back.
+ * whatever a test changes there has to be put back. The fixture does that in TearDown(), which runs
+ * even when an assertion or an exception ends the test body early.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/Screen.h"
@@ -34,7 +37,8 @@
 namespace zindo {
 namespace {
 
-// Holds what the widgets reach through global access, set up afresh for each test.
+// Holds what the widgets reach through global access, set up afresh for each test. A test that needs
+// another language switches with useLanguage(), and the fixture goes back to French after it.
 class BasesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +68,34 @@
         // be detached before that.
         sound.setAudioDevice(nullptr);
         Assets::release();
+        // Last, because it reads the tables from disk and may throw; the rest is put back by then.
+        restoreLanguage();
+    }
+
+    // Switches the language of the whole process. Tests go through this and not through Trad::init(),
+    // so that TearDown() knows there is something to put back.
+    void useLanguage(const std::string& language) {
+        const auto data = std::filesystem::path(ZINDO_SOURCE_DIR) / "assets" / "data";
+        auto tables = orvid::EmbeddedLocale::load(data);
+        // Noted before init(), which may throw after it has taken the new tables.
+        languageChanged = true;
+        Trad::instance().init(std::move(tables), language);
+    }
+    // Back to French, which the tests that follow expect; does nothing when the language was not
+    // switched.
+    void restoreLanguage() {
+        if (!languageChanged) {
+            return;
+        }
+        useLanguage(Trad::DEFAULT_LANGUAGE);
+        languageChanged = false;
     }
 
     std::shared_ptr<fw::Stage> stage = std::make_shared<fw::Stage>(569, 320);
     std::shared_ptr<fw::PopUpManager> popUps;
     fw::RecordingAudioDevice device;
     SoundEngine& sound = SoundEngine::instance();
+    bool languageChanged = false;
 };
 
 // The title box is 344 wide in a 430 wide popup, so its x of 43 centres it: (430 - 344) / 2. A
@@ -109,20 +135,42 @@
     const struct {
         const char* language;
         const char* face;
-    } cases[] = {
-        {"fr", "Verdana-Bold"},    {"ru", "Verdana-Bold"},       {"pl", "Verdana-Bold"},  // no table: French
-        {"ja", "STHeitiJ-Medium"}, {"zh-TW", "Heiti SC Medium"}, {"ko", "STHeitiK-Medium"}};
-    const auto data = std::filesystem::path(ZINDO_SOURCE_DIR) / "assets" / "data";
+    } cases[] = {{"fr", "Verdana-Bold"},
+                 {"ru", "Verdana-Bold"},
+                 {"ja", "STHeitiJ-Medium"},
+                 // No table: French. It stands after Japanese because that face differs from the
+                 // French one, so a switch that did nothing would show.
+                 {"pl", "Verdana-Bold"},
+                 {"zh-TW", "Heiti SC Medium"},
+                 {"ko", "STHeitiK-Medium"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
         // The language is switched before the popup is made, as the test expects the face on a new
         // popup, not a change to one already built.
-        Trad::instance().init(orvid::EmbeddedLocale::load(data), std::string(c.language));
+        useLanguage(c.language);
         auto popup = BasePopup::create("titre", "texte");
-        EXPECT_EQ(popup->titleField()->fontName(), c.face) << c.language;
-        EXPECT_EQ(popup->descriptionField()->fontName(), c.face) << c.language;
-    }
-    // Trad is shared by the whole process, so French is restored for the tests that follow.
-    Trad::instance().init(orvid::EmbeddedLocale::load(data), std::string("fr"));
+        ASSERT_NE(popup->titleField(), nullptr);
+        ASSERT_NE(popup->descriptionField(), nullptr);
+        EXPECT_EQ(popup->titleField()->fontName(), c.face);
+        EXPECT_EQ(popup->descriptionField()->fontName(), c.face);
+    }
+}
+
+// Checks the fixture's own way back, on which every test after a change of language relies.
+TEST_F(BasesTest, NewPopupsAreInTheFrenchFaceOnceTheLanguageIsRestored) {
+    useLanguage("ja");
+    auto japanese = BasePopup::create("titre", "texte");
+    ASSERT_NE(japanese->titleField(), nullptr);
+    // Without this the French face below could come from a switch that never took place.
+    EXPECT_EQ(japanese->titleField()->fontName(), "STHeitiJ-Medium");
+
+    restoreLanguage();
+    EXPECT_EQ(Trad::instance().userLanguage(), "fr");
+    auto french = BasePopup::create("titre", "texte");
+    ASSERT_NE(french->titleField(), nullptr);
+    ASSERT_NE(french->descriptionField(), nullptr);
+    EXPECT_EQ(french->titleField()->fontName(), "Verdana-Bold");
+    EXPECT_EQ(french->descriptionField()->fontName(), "Verdana-Bold");
 }
 
 TEST_F(BasesTest, ActionButtonClosesThePopupFirstThenCallsBack) {
